Each projectile type starts with the same fixed stock of 24 pooled instances, meant to cover a full fight so that shooting never builds objects. That number ignores the designer data. A larger slot grid, a fuller stage, a faster cadence or a slower projectile can need more, and the shortfall is then built mid-fight.

Size each type's starting stock from the designers' numbers for the player's grid and the fullest stage, assuming shots hit their targets. No type should start with fewer than 24, and extreme data must not push a type above 128.

At present every projectile type goes through `MakeTemplate` with `kProjectileWarmUp`, which is 24. The comment on the constant says this is how many projectiles of a type are in flight in a full fight, so that shooting never builds. Nothing ties 24 to the data, though. `BuildCatalogue` already receives the whole `DesignerData`, so the inputs for a better number are at hand when the templates are made.

The need follows from how the pool works. It hands out idle instances and builds a new one when none is left, so a low count breaks nothing visible. It only moves object construction into the fight, which is what the warm-up exists to avoid. A designer who shortens an attack interval or adds slots gets no hint that the constant has gone stale.

For one unit, the number in flight is the number of shots it fires during one flight. The shortest interval between shots is `attack.MinValue`. The flight lasts `attackRange / movementSpeed`, limited by `autoRemoveCountdown`. Dividing the flight by the interval, truncating and adding one counts the shot just fired as well as the older ones still travelling. A unit whose `projectile` is another type contributes zero.

I considered using `autoRemoveCountdown` alone as the flight time, since a projectile that misses probably lives that long. That gives a firmer bound, but it would stock every type for a fight in which all shots miss, and each idle instance is a scene object that is built at start-up and kept. Units are meant to hold fire without a clear line to their target, so I expect most shots to land. The estimate therefore assumes hits, and the comment says that the pool builds more if misses exceed it.

The two sides need different counts. The player can fill the grid with any mix, so the worst case for a type is every slot holding the player unit that keeps the most of that type in the air. I count all entries in `base.slots`, not just those with `IsActive` set, because slots probably open during play. The enemy side is fixed by the stages, so I sum the contributions within each stage and take the largest sum. Adding all stages together would be wrong, because only one is fought at a time.

Take a player unit with an interval of 0.5 s, a range of 3 and a projectile speed of 2, with a countdown of 4 s. The flight is 1.5 s, so the unit has four projectiles in flight. With 20 slots that makes 80, and a stage of six enemies with the same numbers and projectile adds 24, for 104 in total. Today this type starts with 24 instances, and the other 80 would be built during the fight if it reached that peak. With the new calculation it starts with 104.

Now take an interval of 1 s, a range of 2 and a speed of 8. The flight is 0.25 s, so each unit has one projectile in flight. Twelve slots and six enemies give 18, which the lower bound raises to 24, the same as now. I keep that minimum for every type, including one that no unit fires, so no existing setup starts with a smaller stock. Anything that relies on the present 24 idle instances still finds at least that many.

The upper bound of 128 matters for odd data. An interval of zero would otherwise mean a division by zero, and a tiny one would ask for thousands of objects. The per-unit function compares the flight with the interval multiplied by the maximum before it divides, so a zero interval returns the maximum directly. The movement speed has its own check: a projectile with no speed falls back to its countdown as the flight time. The final clamp then holds the total for the type between the two limits.

A stage may name a unit that is not in the catalogue. The loader probably rejects that, but `FindUnit` returns a pointer, so I use the entry only when it is found, and an unknown id adds nothing. An empty stage list or an empty grid simply adds zero and leaves the minimum in force. The signature of `BuildCatalogue` stays as it is, so the game scene and the test fixtures call it as before.

A test should build the catalogue from data shaped like the first example and check that the pool holds 104 idle instances for that type. It should also check that the second example gives 24 and that a zero interval gives 128 when the grid has at least one slot. A further case with two stages should show that the fuller one counts, not their sum. The pool's `idleCount` can answer all of these without running a fight.

@@ -24,7 +24,9 @@
 #include "engine/render/Renderer.h"
 #include "foundation/GameChannels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,8 +55,11 @@
 // Half-width of a unit's random aim offset on each axis.
 constexpr float kAimOffset = 0.1f;
 
-// Projectiles in flight at once per type in a full fight, so that shooting never builds.
-constexpr std::size_t kProjectileWarmUp = 24;
+// Limits of the projectiles built per type before the first fight. The designers' numbers
+// decide between them (see ProjectileWarmUp); the upper one keeps extreme numbers from
+// filling the scene with idle objects.
+constexpr std::size_t kProjectileWarmUpMin = 24;
+constexpr std::size_t kProjectileWarmUpMax = 128;
 
 void ApplyLayers(Scene& scene, const designer::LayerTable& layers) {
     for (int i = 0; i < engine::kLayerCount; ++i)
@@ -182,6 +187,44 @@
     return root;
 }
 
+// How many projectiles of type `p` one unit keeps in flight while its shots hit: those it
+// fires at its fastest cadence during one flight across its attack range. None if the unit
+// fires another type.
+std::size_t InFlightPerUnit(const designer::UnitEntry& e, const designer::ProjectileEntry& p) {
+    if (e.projectile != p.id)
+        return 0;
+    float flight = p.autoRemoveCountdown;
+    if (p.movementSpeed > 0.f)
+        flight = std::min(flight, e.Data.attackRange / p.movementSpeed);
+    const float interval = e.Data.attack.MinValue;
+    // Also keeps an interval of zero out of the division.
+    if (flight >= interval * float(kProjectileWarmUpMax))
+        return kProjectileWarmUpMax;
+    return std::size_t(flight / interval) + 1;
+}
+
+// The idle instances projectile type `p` starts with: enough for a full player grid against
+// the stage that fires the most of this type, within the limits above. Shots that miss fly
+// on for longer; should they use up the stock, the pool builds more.
+std::size_t ProjectileWarmUp(const designer::DesignerData& data, const designer::ProjectileEntry& p) {
+    // The player may fill every slot with the unit that keeps the most in flight.
+    std::size_t perSlot = 0;
+    for (const designer::UnitEntry& e : data.units)
+        if (e.side == Team::Player)
+            perSlot = std::max(perSlot, InFlightPerUnit(e, p));
+    // Only one stage is fought at a time.
+    std::size_t enemies = 0;
+    for (const designer::Stage& stage : data.stages) {
+        std::size_t inStage = 0;
+        for (const designer::StageUnit& placed : stage.units)
+            if (const designer::UnitEntry* e = data.FindUnit(placed.unitID))
+                inStage += InFlightPerUnit(*e, p);
+        enemies = std::max(enemies, inStage);
+    }
+    return std::clamp(data.base.slots.size() * perSlot + enemies, kProjectileWarmUpMin,
+                      kProjectileWarmUpMax);
+}
+
 } // namespace
 
 UnitDatabase& BuildCatalogue(GameContext& ctx, const designer::DesignerData& data) {
@@ -198,7 +241,8 @@
         colors.HealthbarColor = data.Colors(team).HealthbarColor;
     }
 
-    // Projectile types and their templates.
+    // Projectile types and their templates, each with a stock of idle instances sized for
+    // the fights the data describes.
     std::vector<ProjectileBehaviour*> projectileTemplates;
     for (const designer::ProjectileEntry& p : data.projectiles) {
         ProjectileDataSO& asset = store.projectileData.emplace_back();
@@ -211,7 +255,7 @@
                 return BuildProjectileObject(s, p, mesh, asset);
             });
         projectileTemplates.push_back(
-            &MakeTemplate<ProjectileBehaviour>(scene, prefab, templates, kProjectileWarmUp));
+            &MakeTemplate<ProjectileBehaviour>(scene, prefab, templates, ProjectileWarmUp(data, p)));
     }
 
     // Stats and identities first: templates point at their identity and identities at the
